A cancelled time-and-sale print currently reaches consumers as an ordinary trade: a print of type CANCEL is converted exactly like a real one, so a trade that was taken back shows up twice instead of disappearing. Cancellations should produce no trade event. When the print that a cancellation takes back is in the same symbol's list of the same message, that print should produce none either, whichever of the two comes first. One cancellation takes back one print. Other prints should still become trades in their original order, with the same contents as now.

The function trades walks the prints of each TimeAndSaleSymbolWire and turns every one into an event::Trade. The wire record also has an optional type, but the loop never looks at it. A print whose type says that a trade was taken back therefore becomes one more trade with the same time, price and size. Trade has no field for the type, so a consumer has no means of telling such an event from a genuine execution. The conversion is the last stage that still knows the difference, so the decision belongs here.

The text I compare with is "CANCEL", which is the usual name for this kind of print in market-data feeds. The wire record declares type only as optional text, so the exact spelling on this platform is probably that one but still has to be checked against a real message. The comparison is exact, and a print without a type never equals it. If the spelling turned out to be different, the conversion would behave as it does today, and no genuine trade would be lost.

Skipping the cancellation alone would be the smallest solution, but it leaves an obvious hole. If a message holds both a print and its cancellation, the consumer would still receive the trade that was taken back. Both are in the same list, so I can leave out both. The record has no identifier that links the two, so I match them by time, price, size and exchange code. These four values, together with the symbol, are also everything that a Trade carries. Two prints with equal keys would therefore give equal events, and it does not matter to a consumer which of them is left out, apart from its place in the sequence.

I collect the keys of a symbol's cancellations before converting its prints, rather than searching backwards whenever a cancellation turns up. This makes the result independent of whether the list runs from oldest to newest or the other way round. It also avoids a repeated linear search when a long list holds many cancellations. The collection is a std::multiset, because two cancellations with the same values must take back two prints. Each match erases one entry, so a single cancellation cannot remove several equal prints.

Take a list with one untyped print at time 1000, price 10.5, size 100 and exchange "Q", followed by a print with the same values and type "CANCEL". The present loop gives two identical trades. With the new code the set holds one key, the first print matches it and is skipped, and the cancellation is skipped because of its type, so the list gives no event. If the list holds that untyped print twice and one cancellation, today's three trades become one.

A cancellation may also refer to a print that went out with an earlier message. Its key then matches nothing and the cancellation is simply dropped, which is already better than reporting it as a second trade. Withdrawing the earlier event would need a new kind of broker event and a consumer that understands it, which is a larger change to the contract. A missing exchange code counts as "" in the key, in line with what the event reports for it.

Most messages probably contain no cancellation, and that path should stay cheap. The key copies the exchange code, so I build it for ordinary prints only when the set is not empty. Without cancellations, the additional work is one pass over the types and two simple checks per print. The key has to be built before the exchange code is moved into the event, and the check at the top of the loop body ensures that. The callers loop over the returned vector or take it whole, so a shorter one needs nothing from them.

Tests should pin down a cancellation after its print, one before its print, one that matches nothing, and two equal prints with a single cancellation. A further case should differ in one value only, for example the exchange code, and expect the print to stay. A cancellation under one symbol must also leave an equal print under another symbol alone, because the set is built anew for each symbol. Finally, a list with other types or none should keep its number of events and their order. The comments on the file and on trades also need to mention cancellations, since the count of five events for groups of two and three prints holds only without them.

@@ -2,14 +2,16 @@
  * Converts one decoded push message into zero or more broker events by visiting its variant.
  * Messages carrying a single state, such as orders or positions, become exactly one event even
  * when their list is empty; lists of quotes, books, prints or short-locate requests fan out into
- * one event per element kept, in their original order. Payloads are taken by value and moved from
- * stage to stage, so an element is spent once its event exists. The account conversion is shared
- * with the accounts message.
+ * one event per element kept, in their original order. A cancelled print is not kept. Payloads are
+ * taken by value and moved from stage to stage, so an element is spent once its event exists. The
+ * account conversion is shared with the accounts message.
  */
 #include "dxtrade/types/broker_events.hpp"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "diagnostics.hpp"
@@ -32,6 +34,9 @@
 
 // The order-book subscription asks for two models; only the order book itself becomes depth.
 constexpr std::string_view kOrderBookModel = "ORDER";
+
+// The type of a print that takes a trade back instead of reporting one.
+constexpr std::string_view kCancelPrintType = "CANCEL";
 
 // Built by emplacing because an initializer list has const elements and would copy the event
 // instead of moving it.
@@ -86,12 +91,45 @@
     return events;
 }
 
-// Flattens prints grouped by symbol: groups of two and three prints give five events, the first
-// group's two leading. A symbol with an empty list gives none.
+// What a cancellation shares with the print it takes back: time, price, size and exchange code.
+// The records carry no id that links the two.
+using PrintKey = std::tuple<std::int64_t, double, double, std::string>;
+
+PrintKey print_key(const TimeAndSaleEntryWire& print) {
+    return {print.time, print.price, print.size, print.exchange_code.value_or("")};
+}
+
+// One key per cancellation; equal ones are all kept, since each takes back a print of its own.
+std::multiset<PrintKey> cancelled_prints(const std::vector<TimeAndSaleEntryWire>& prints) {
+    std::multiset<PrintKey> cancelled;
+    for (const TimeAndSaleEntryWire& print : prints) {
+        if (print.type == kCancelPrintType) {
+            cancelled.insert(print_key(print));
+        }
+    }
+    return cancelled;
+}
+
+// Flattens prints grouped by symbol: without cancellations, groups of two and three prints give
+// five events, the first group's two leading. A symbol with an empty list gives none, and neither
+// does a cancellation or the print of its group that it takes back.
 Events trades(std::vector<TimeAndSaleSymbolWire> symbols) {
     Events events;
     for (TimeAndSaleSymbolWire& symbol : symbols) {
+        // Collected up front, so that a cancellation may stand before or after its print.
+        std::multiset<PrintKey> cancelled = cancelled_prints(symbol.list);
         for (TimeAndSaleEntryWire& print : symbol.list) {
+            if (print.type == kCancelPrintType) {
+                continue;
+            }
+            // The key copies the exchange code, so it is built only when it can match.
+            if (!cancelled.empty()) {
+                const auto match = cancelled.find(print_key(print));
+                if (match != cancelled.end()) {
+                    cancelled.erase(match);
+                    continue;
+                }
+            }
             // The symbol is copied because every later print of the group needs it too; a missing
             // exchange code becomes "".
             events.emplace_back(event::Trade{symbol.symbol, print.time, print.price, print.size,
